Tests read FakeSystemVolume back by device name, and for some names the answer is wrong. When a name contains a percent sign followed by a digit, the line that writes() records for a volume or mute change can come out garbled. When a name was never added, currentVolume() and currentMuted() report 0.5 and unmuted, so a check with a mistyped name can pass without testing anything. The log should carry the device name exactly as given, and reading back an unknown device should stop the test program with a message naming it. Log lines for ordinary names must stay as they are.

The fake exists so that a test can ask afterwards what happened to an output device, and it answers in two ways: through the log of successful writes and through currentVolume() and currentMuted(). Both take the device name at face value in a way that can produce a false answer. I treat the two defects as one problem, because in each case a test reads something back about a named device and cannot trust the result.

The log defect comes from chained arg() calls. setVolume() builds its line from "volume %1 %2" with one arg() for the device and a second one for the number, and setMuted() does the same with "mute %1 %2". Each arg() call scans the whole string again for the lowest-numbered place marker. By the second call the device name is already part of that string, so a marker inside the name competes with the real one.

Take a device called hdmi%1 and a write of 0.6f. The first call yields "volume hdmi%1 %2", and the second replaces the %1 inside the name, so the log holds "volume hdmi0.6 %2". A name with %2 in it, such as usb%2, ends as "volume usb0.6 0.6", because every occurrence of the lowest marker is replaced. Muting hdmi%1 gives "mute hdmi1 %2". A name like usb%3 happens to survive, since %2 is the lower marker at that point.

The cure is the arg() overload that takes several strings at once. It substitutes all markers in a single pass over the template and never looks inside the inserted text. I put this in one small helper, writeLine(), which setVolume() and setMuted() both use, so the reason is explained once and the two kinds of line cannot drift apart. With it, hdmi%1 at 0.6f gives "volume hdmi%1 0.6". Escaping percent signs in the name beforehand would be the alternative, but arg() has no escape for them, so that route leads nowhere.

That overload accepts only strings, so the numbers have to be converted first. For the volume I use QString::number() with the same 'g' format and precision 6 that arg() receives today. The comment about float rounding therefore stays true, and 0.6f is still logged as 0.6. The mute flag becomes 1 or 0 as before. Tests compare whole lines such as "volume fake_sink 0.6" and "volume fake_sink 0.01", so the text for ordinary names has to stay identical to the character.

The second defect is in the two readers. Both call devices_.value(device), which returns a default-constructed Device when the key is missing, and the comment in currentVolume() says as much: it reads 0.5 instead of failing. A test that misspells the device as fake_snk and expects 0.5f passes, whatever has happened to fake_sink. A check that fake_snk is not muted passes as well. In a test double this is the worst kind of answer, because it looks like a confirmation.

The return types limit what the readers can do instead. currentVolume() could return NaN, which compares unequal to everything, but currentMuted() returns a plain bool and has no spare value for "no such device". Changing the return types would break the callers, which compare the results directly with a float or a bool. So I stop the program with qFatal(), which Qt Test reports as a fatal message before the process ends. An unknown name at this point is a mistake in the test itself, and ending the run at once is acceptable for that.

Both readers go through a lookup helper, knownDevice(), which receives the table, the name and the name of the calling function. It is a template because Device is a private struct of the class, and a free function in the anonymous namespace cannot spell that type but can deduce it. For fake_snk in a table with only the initial device, the message reads: FakeSystemVolume::currentVolume: unknown device "fake_snk", the table has: fake_sink. Listing the known names, sorted because QHash has no stable order, usually makes the typo obvious.

The calls that the program makes itself are a different matter. An unknown device is an ordinary failure there, and setMuted() answers it with kFailureCode, which I leave alone. The strictness belongs only to the read-back functions. Devices enter the table through the constructor, setState() or setDefaultDevice(), and I write that into the opening comment together with the new consequence, so that the rule is easy to find.

A test should write a volume and a mute to devices named hdmi%1 and usb%2 and compare writes() with the full expected lines, next to one ordinary name. It should also read both values back from a second device added through setState(). The fatal path is harder to pin down, since it ends the process, so it would need a child process. Existing tests probably read back only devices that were added first, and any that does not would now stop and has to be corrected.

@@ -1,13 +1,43 @@
 /*
  * Keeps a table of output devices in memory, starting with kDevice as the default output. The
  * overridden calls note the calling thread; volume and mute calls then work on the table, or fail
- * when the device is unknown or the matching failure flag is set. Successful writes are logged,
- * while setState() changes the table without a log line.
+ * when the device is unknown or the matching failure flag is set. Successful writes are logged
+ * with the device name exactly as it was given, while setState() changes the table without a log
+ * line. A device enters the table through the constructor, setState() or setDefaultDevice() and is
+ * never removed. Reading back a device that was never added, with currentVolume() or
+ * currentMuted(), is a mistake in the test and ends the test program.
  */
 #include "support/FakeSystemVolume.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// One line of the write log. The three parts go in with a single arg() call, which does not look
+// for place markers inside the inserted text. Chained arg() calls would do so, and a device name
+// like "hdmi%1" would then swallow the value.
+QString writeLine(const QString& what, const QString& device, const QString& value) {
+    return QStringLiteral("%1 %2 %3").arg(what, device, value);
+}
+
+// Finds a device that a test reads back. An unknown name has no state to report, and a default
+// one could let a check on a mistyped name pass, so the program stops and lists the known names.
+// A template, because the Device struct is private to the class.
+template <typename Device>
+Device knownDevice(const QHash<QString, Device>& devices, const QString& name, const char* reader) {
+    const auto it = devices.constFind(name);
+    if (it == devices.constEnd()) {
+        QStringList known = devices.keys();
+        known.sort();
+        qFatal("FakeSystemVolume::%s: unknown device \"%s\", the table has: %s", reader,
+               qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return it.value();
+}
+
+}  // namespace
 
 FakeSystemVolume::FakeSystemVolume() { devices_.insert(kDevice, Device{}); }
 
@@ -31,7 +61,8 @@
     devices_[device].volume = volume;
     // Six significant digits hide the float rounding: 0.6f widens to about 0.60000002 and is
     // logged as 0.6.
-    writes_ << QStringLiteral("volume %1 %2").arg(device).arg(static_cast<double>(volume), 0, 'g', 6);
+    writes_ << writeLine(QStringLiteral("volume"), device,
+                         QString::number(static_cast<double>(volume), 'g', 6));
     volumeWrites_ << volume;
     return 0;
 }
@@ -48,7 +79,7 @@
     noteThread();
     if (failures_.writeMute || !devices_.contains(device)) return kFailureCode;
     devices_[device].muted = muted;
-    writes_ << QStringLiteral("mute %1 %2").arg(device).arg(muted ? 1 : 0);
+    writes_ << writeLine(QStringLiteral("mute"), device, QString::number(muted ? 1 : 0));
     return 0;
 }
 
@@ -67,13 +98,12 @@
 
 float FakeSystemVolume::currentVolume(const QString& device) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // value() gives a default Device for an unknown name, so this reads 0.5 instead of failing.
-    return devices_.value(device).volume;
+    return knownDevice(devices_, device, "currentVolume").volume;
 }
 
 bool FakeSystemVolume::currentMuted(const QString& device) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return devices_.value(device).muted;
+    return knownDevice(devices_, device, "currentMuted").muted;
 }
 
 void FakeSystemVolume::setFailures(Failures failures) {
